When readReplay checks a replay, it walks the step records in two separate loops: one for a file cut short, one for a file with its end record. Both loops do the same reading and counting and repeat the same "ends in the middle of a step" refusal, so a change to how records are checked has to be made twice and the two can drift apart. Please have the walk over the steps written once and used for both kinds of file. Which files are accepted, and the reason given for each refusal, must stay exactly as they are.

readReplay walks the step records in two places. If the end record is missing, a loop runs over everything after the header, so that a cut inside a record can be told from a cut between records. If the end record is there, a second loop runs over the steps and also compares the running count with read.steps. Both loops set up a ReplayCursor and a 64-bit counter, both call countStep until cursor.at reaches cursor.end, and both refuse with "ends in the middle of a step" when countStep fails.

The only real difference is the ceiling on the count. A whole file has one, because its end gives a number of steps; a cut file has none. Everything else is repeated, and countStep shares only the body of the loop, not the loop itself or its refusal. If the rule for a bad record changes, or its wording does, someone has to remember both places, and the rarer cut-file path is the one likely to be forgotten.

I want a single static function, countSteps, that owns the whole walk. It takes the cursor by value, the most steps allowed, a place for the count, and why. The cut-file branch passes UINT64_MAX as the ceiling, and the whole-file path passes read.steps. Since countStep would then have a single caller, I fold its body into the loop. Its note about runs that claim billions of steps moves next to the lines it explains.

I considered having countSteps return only true or false and leaving the refusals to readReplay. Then the message for a broken record would still appear twice, and the callers would need another way to tell a broken record from an excess of steps. Setting why inside the walk through refuse avoids both, and each caller simply returns false. It does mean that countSteps must stand after refuse, which currently comes just below countStep. The comparison for too few steps stays in readReplay, because only a whole file has a number to fall short of.

The run handling has to survive intact. Suppose a fixed run of 300 steps has just been read, so runLeft is 299. Today countStep adds 1 + 299 and sets runLeft to 0, so the next pass reads a new record instead of the second step of the same run. The new loop does the same on its own copy of the cursor. If the end claims 200 steps, the count of 300 is above the ceiling and the answer is "holds more steps than its end says", both now and afterwards. If the end claims 300, the comparison is strictly greater, so the walk succeeds and the final equality check passes. If it claims 301, that check refuses as it does now.

Now take the same run in a file with no end record. At present steps reaches 300, the loop finishes, and the answer is "ends before the match does (cut short?)". Under the new lines the ceiling is UINT64_MAX, which no uint64_t can exceed, so the walk returns true and the same refusal follows. If the file stops partway through the run's length, nextReplayStep returns false and the reason is "ends in the middle of a step" either way. A file that stops right after its header never enters the loop, and still gets the cut-short reason.

The counter stays 64 bits wide, because summed run lengths can pass 32 bits. In the cut branch the count is not used after the call, which is a small cost for sharing the walk. countSteps sets *steps to 0 before anything else, so neither caller has to initialise its variable. On a refusal nobody reads the count, since readReplay returns at once.

Nothing changes for callers of readReplay: its signature, its results and its messages are the same. The replay fuzz test already compares the steps it reads with header.steps for accepted files. The most useful additional test would pin the exact reason for five small inputs: a file cut inside a record, one cut between records, one cut right after the header, and two whole files whose ends claim one step too few and one too many.

@@ -173,21 +173,29 @@
     return true;
 }
 
-// One record of steps read and counted: a step, or a whole run of fixed steps at
-// once (a run may claim billions, and counting them one by one would hang).
-static bool countStep(const uint8_t* data, ReplayCursor* cursor, uint64_t* steps) {
-    StepInput input;
-    uint32_t stepMs;
-    if (!nextReplayStep(data, cursor, &input, &stepMs)) return false;
-    *steps += 1 + cursor->runLeft;
-    cursor->runLeft = 0;
-    return true;
-}
-
 // Stops the reader with the reason.
 static bool refuse(const char** why, const char* reason) {
     *why = reason;
     return false;
+}
+
+// Reads every record from the cursor to its end and counts their steps: refuses a record that
+// is not whole, and a count that passes `most`.
+static bool countSteps(const uint8_t* data, ReplayCursor cursor, uint64_t most, uint64_t* steps, const char** why) {
+    // Counted in 64 bits so summed run lengths cannot overflow; comparing after each record stops
+    // a file whose runs claim more steps than its end gives.
+    *steps = 0;
+    while (cursor.at < cursor.end) {
+        StepInput input;
+        uint32_t stepMs;
+        if (!nextReplayStep(data, &cursor, &input, &stepMs)) return refuse(why, "ends in the middle of a step");
+        // A run of fixed steps is counted whole: it may claim billions, and counting them one by
+        // one would hang.
+        *steps += 1 + cursor.runLeft;
+        cursor.runLeft = 0;
+        if (*steps > most) return refuse(why, "holds more steps than its end says");
+    }
+    return true;
 }
 
 // A player's name as a replay holds it: a name, or none (a player who cleared
@@ -231,10 +239,9 @@
     if (size < REPLAY_HEADER_BYTES + REPLAY_END_BYTES || memcmp(data + size - REPLAY_END_BYTES, END_MAGIC, 4) != 0) {
         // Passing size + 16 makes end equal size, so the walk covers every byte after the header
         // and tells a cut inside a record from a cut between records.
-        ReplayCursor cursor = replayCursor(read, size + REPLAY_END_BYTES);
-        uint64_t steps = 0;
-        while (cursor.at < cursor.end)
-            if (!countStep(data, &cursor, &steps)) return refuse(why, "ends in the middle of a step");
+        // With no end record there is no count to hold the steps to.
+        uint64_t steps;
+        if (!countSteps(data, replayCursor(read, size + REPLAY_END_BYTES), UINT64_MAX, &steps, why)) return false;
         return refuse(why, "ends before the match does (cut short?)");
     }
     const uint8_t* end = data + size - REPLAY_END_BYTES;
@@ -249,14 +256,8 @@
         return refuse(why, "ends with a score that cannot be");
 
     // Every step whole, and as many as the end says.
-    ReplayCursor cursor = replayCursor(read, size);
-    // Counted in 64 bits so summed run lengths cannot overflow; comparing after each record stops
-    // a file whose runs claim more steps than its end gives.
-    uint64_t steps = 0;
-    while (cursor.at < cursor.end) {
-        if (!countStep(data, &cursor, &steps)) return refuse(why, "ends in the middle of a step");
-        if (steps > read.steps) return refuse(why, "holds more steps than its end says");
-    }
+    uint64_t steps;
+    if (!countSteps(data, replayCursor(read, size), read.steps, &steps, why)) return false;
     // The header is copied out only here, after every check, so a refused file leaves *header
     // unchanged.
     if (steps != read.steps) return refuse(why, "holds fewer steps than its end says");
